The list tests build every row from a vector of strings, so each row has a block of memory of its own. A loaded list takes its rows from string views in memory that many rows share, and no test covers that. Please add checks that such rows keep their own texts when a neighbour is changed or dropped, stay readable after the arena is gone, release the memory, and respect the limit on pieces. The amount sort, the inconsistent-column sort and the cell text colours should also be checked on them. Existing checks stay as they are.

ListRow has two constructors that build a row from its pieces. One constructor takes a vector of strings, and the other takes an array of string views, a count and an optional ListRowArena. The tests use only the first one, as the 5000-row loop in the inconsistent-column test does with `ListRow({"0", values[gen() % 9]})`. The second is the one meant for rows read from the database, because ListRowReader owns an arena and the comments in the header say that loaded rows share its pieces of memory.

That leaves the riskier path without a check. A row with a block of its own can hardly damage another row, whereas rows that lie side by side in one piece depend on correct sizes, on alignment and on shared ownership. If Take handed out overlapping bytes, or if a piece were freed while a row still pointed into it, every present test would still pass.

I can reach this path directly, without a database. The arena is default constructible, and the view constructor is public. Going through ListRowReader instead would need a file, a cursor and a matching set of columns, and a failure would then say little about the rows themselves. I therefore want a small helper, SharedRow, which passes views and an arena to the constructor, and a second one, SharedCopy, which rebuilds an existing row in an arena from its caption and texts.

The helpers have to be two names rather than one overloaded name. A braced list such as `{"1", "x", "yy"}` should go plainly to the parameter of type `std::vector<std::string_view>`, and a reader should not have to work out overload resolution to see that. The views only need to live until the constructor returns, because the row copies the bytes into its block, so temporaries and local strings are safe as arguments.

The first new test makes 5000 rows in one arena. The filler text has `i % 7` characters, so the block sizes vary and the following block often starts after an uneven number of bytes. Row 5 has the caption "5" and the text "xxxxx", while row 7 has the caption "7" and an empty text 0. The test then changes row 1 and replaces row 3 with an empty row, and it expects all the others to read exactly as they were made. An overlap between neighbours would show up as a wrong caption or a wrong text, with ASSERT_EQ stopping at the first bad row instead of printing thousands.

The second test is about lifetime. A row made from "1", "x" and "yy" is kept outside the scope of its arena, and `kept.text(1)` must still give "yy" afterwards, because index 1 is the second text after the caption. HeldBytes must be above its earlier value at that point. I compare with a value taken at the start rather than with zero, since the counter covers the whole process and other tests in the same program may hold rows.

The same test also covers the copy. According to the header, a copied row gets a block of its own, so once `kept` is replaced by an empty row nothing should hold the shared piece any longer, and HeldBytes must return to the starting value. The copy must still read "1" and "yy". I deliberately do not check HeldBytes while the arena is alive without rows, because the arena itself keeps its current piece and the description does not promise a figure for that state.

The third test is about the limit. kMaxPieces is 19, which means a caption and 18 texts. A row with exactly 19 pieces must report 18 texts, give the last piece at index 17 and give an empty text at index 18. With a twentieth piece the view constructor is documented to throw std::out_of_range. Both sides of the boundary matter, because an off-by-one error would either reject a full row of the sold list or write past the row's offsets.

For sorting I prefer to compare with the result for ordinary rows rather than repeat the expected texts. In the amount test, the ascending order starts with "0.00" and ends with "12.00" and "100.00". Today only `rows` is sorted there. The new lines build `shared` from the same rows and require the same index vector in both directions, so the checks just above then hold for the shared rows as well. This has to happen before `rows[2]` is replaced for the caption check, because otherwise the copied row at index 2 would no longer hold its amount.

The inconsistent column deserves the same treatment, because it is the largest sort here and has no single right order. The present check sorts the returned indexes and expects 0 to 4999, which shows that no row is lost. The comparison with the shared rows must come before that std::sort, since sorting destroys the order that SortOrder returned. Equal texts must lead to equal orders, because the sort depends only on the texts and not on where they lie. I take that to be true of the merge sort, as it has no reason to look at addresses.

In the colour test each case already carries its own row and expected colour. The case with no link mode, for example, expects kBlack for column 10 of a shipped row. The present lines ask CellTextColor about `c.row` only. The new lines ask a second time with a shared copy of that row and expect the same kBlack. One arena declared before the loop serves all the cases, which is closer to real use than a new arena for each case.

The standard headers have to follow the code. The checks use std::size_t, std::out_of_range, std::string_view and std::to_string directly, so I include their headers, and also the one for std::vector, instead of relying on what the list headers happen to bring in. None of the present expectations changes, and the random values in the 5000-row test stay the same, because the shared rows are copied from the finished rows and do not draw from `gen` again.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/ListColors.h"
 #include "lists/ListRow.h"
@@ -10,6 +15,18 @@
 
 namespace dovecart {
 namespace {
+
+// A row made as a loaded list makes its rows: from views, in memory shared through the arena.
+ListRow SharedRow(const std::vector<std::string_view>& pieces, ListRowArena& arena) {
+  return ListRow(pieces.data(), static_cast<int>(pieces.size()), &arena);
+}
+
+// The caption and texts of `row` in a row of the arena.
+ListRow SharedCopy(const ListRow& row, ListRowArena& arena) {
+  std::vector<std::string_view> pieces = {row.caption()};
+  for (int i = 0; i < row.textCount(); ++i) pieces.push_back(row.text(i));
+  return SharedRow(pieces, arena);
+}
 
 TEST(ListRows, AmountsShowTwoDecimalsOfTheStoredMoney) {
   const std::vector<std::pair<double, const char*>> cases = {
@@ -59,6 +76,59 @@
   b = ListRow();
   EXPECT_EQ(b.text(0), "");
   EXPECT_EQ(moved.text(2), "zzz");
+}
+
+TEST(ListRows, RowsInSharedMemoryKeepTheirOwnTexts) {
+  ListRowArena arena;
+  std::vector<ListRow> rows;
+  // Texts of changing length, so that blocks of several sizes lie side by side.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string filler(i % 7, 'x');
+    rows.push_back(SharedRow({number, filler, "", "买家已付款"}, arena));
+  }
+  rows[1].setText(0, "a longer text than before");
+  rows[3] = ListRow();
+  EXPECT_EQ(rows[1].caption(), "1");
+  EXPECT_EQ(rows[1].text(0), "a longer text than before");
+  EXPECT_EQ(rows[1].text(2), "买家已付款");
+  for (int i = 0; i < 5000; ++i) {
+    if (i == 1 || i == 3) continue;
+    ASSERT_EQ(rows[i].caption(), std::to_string(i));
+    ASSERT_EQ(rows[i].text(0), std::string(i % 7, 'x'));
+    ASSERT_EQ(rows[i].text(1), "");
+    ASSERT_EQ(rows[i].text(2), "买家已付款");
+  }
+}
+
+TEST(ListRows, SharedMemoryLivesAsLongAsARowInIt) {
+  const std::size_t before = ListRowArena::HeldBytes();
+  ListRow kept;
+  ListRow copy;
+  {
+    ListRowArena arena;
+    kept = SharedRow({"1", "x", "yy"}, arena);
+    copy = kept;
+  }
+  EXPECT_GT(ListRowArena::HeldBytes(), before);
+  EXPECT_EQ(kept.text(1), "yy");
+  // The copy has a block of its own and does not hold the shared memory.
+  kept = ListRow();
+  EXPECT_EQ(ListRowArena::HeldBytes(), before);
+  EXPECT_EQ(copy.caption(), "1");
+  EXPECT_EQ(copy.text(1), "yy");
+}
+
+TEST(ListRows, SharedRowsTakeACaptionAndEighteenTexts) {
+  ListRowArena arena;
+  std::vector<std::string_view> pieces(ListRow::kMaxPieces, "t");
+  pieces.back() = "last";
+  const ListRow full = SharedRow(pieces, arena);
+  EXPECT_EQ(full.textCount(), 18);
+  EXPECT_EQ(full.text(17), "last");
+  EXPECT_EQ(full.text(18), "");
+  pieces.push_back("one too many");
+  EXPECT_THROW(SharedRow(pieces, arena), std::out_of_range);
 }
 
 TEST(ListSort, ComparisonRoundsShortDecimalsAndFoldsAsciiCase) {
@@ -111,6 +181,12 @@
   EXPECT_EQ(up[0], "0.00");
   EXPECT_EQ(std::vector<std::string>(up.begin() + 3, up.end()),
             (std::vector<std::string>{"12.00", "100.00"}));
+  // Rows in shared memory come in the same order.
+  ListRowArena arena;
+  std::vector<ListRow> shared;
+  for (const auto& row : rows) shared.push_back(SharedCopy(row, arena));
+  EXPECT_EQ(SortOrder(shared, 5, false), SortOrder(rows, 5, false));
+  EXPECT_EQ(SortOrder(shared, 5, true), SortOrder(rows, 5, true));
   // Column 0 sorts by caption.
   rows[2] = ListRow({"2", "x"});
   EXPECT_EQ(SortOrder(rows, 0, false)[0], 2);
@@ -163,8 +239,12 @@
   const char* values[] = {"9", "10", "1a", "8.5", "", "abc", "0.5", "Z", "100000000000"};
   std::vector<ListRow> rows;
   for (int i = 0; i < 5000; ++i) rows.push_back(ListRow({"0", values[gen() % 9]}));
+  ListRowArena arena;
+  std::vector<ListRow> shared;
+  for (const auto& row : rows) shared.push_back(SharedCopy(row, arena));
   for (bool ascending : {false, true}) {
     auto order = SortOrder(rows, 1, ascending);
+    EXPECT_EQ(SortOrder(shared, 1, ascending), order);
     std::sort(order.begin(), order.end());
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(order[i], i);
   }
@@ -197,8 +277,11 @@
       {"sold shipped, own column", Side::Sold, 3, row("卖家已发货", "B1", "", "T1"), 3, kBlack},
       {"sold shipped, no link mode", Side::Sold, 0, row("卖家已发货", "B1", "", "T1"), 10, kBlack},
   };
+  ListRowArena arena;
   for (const auto& c : cases) {
     EXPECT_EQ(CellTextColor(c.side, c.mode, c.row, c.column), c.expected) << c.name;
+    const ListRow shared = SharedCopy(c.row, arena);
+    EXPECT_EQ(CellTextColor(c.side, c.mode, shared, c.column), c.expected) << c.name << ", shared";
   }
 }
 
